The YAML round-trip fuzz target passes some outputs that it ought to catch. It accepts a boolean written as `yes`, an integer with a leading zero, a number kept as written whose text has changed (`-0.0` coming out as `0`), and a text under a tag such as `!!int`. It also reads a raw byte as a Latin-1 character and ignores whatever follows the first document. Other YAML readers would take such output differently, so a renderer regression would go unnoticed. The target should trap in these cases and keep its existing checks.

The target compares the rendered tree with what yaml-cpp makes of it, and yaml-cpp is a forgiving reader. For texts the file already knows this: a plain text must also stay clear of the YAML 1.1 and 1.2 patterns in `ResolvesAsNonText`. The other scalar kinds have no such second opinion, and the output as a whole has none either. I want to close those holes without relaxing anything that is checked today.

Booleans come first. The `Bool` case accepts whatever `YAML::convert<bool>` decodes to the right value. yaml-cpp decodes `yes`, `on` and `y` as true, yet YAML 1.2 reads all three as texts. Take a tree that is `Bool(true)` and an output of `yes`. Under the present lines `Decodes` succeeds, `b == v.AsBool()` holds and the target is satisfied. With a check on the spelling, `yes` does not match `true|True|TRUE|false|False|FALSE`, so `Same` returns false and the target traps. The output `true` passes before and after.

Integers have the same problem in another form. yaml-cpp detects the base from the prefix, so `010` decodes to 8. For a tree of `Int(8)` the present comparison is therefore content with `010`, although a YAML 1.2 reader takes it for ten. I require decimal digits without a leading zero, with an optional sign. I keep the decoded comparison beside it, because the pattern says nothing about which integer was written.

For both kinds I considered comparing the scalar with one exact string, such as the result of `std::to_string`. That would be shorter, but it would fix the renderer's spelling more tightly than the purpose needs. What matters is that both versions of YAML read the same value, and `True` or `+5` satisfies that. A pattern states the rule directly and matches how the file already treats texts.

Floating-point numbers need something different. `value.h` describes a written number as one that neither `Int` nor `Float` would print back the same, with `1.0` and `-0.0` among its examples, and says that every writer prints its text. The present `Float` case compares doubles only, so this guarantee is never tested. For a `WrittenNumber` with the text `-0.0`, an output of `0` decodes to 0.0, which equals -0.0, and the case returns true. Comparing `n.Scalar()` with `WrittenForm()` first makes it return false. Digits beyond a double's precision are covered in the same way.

I leave ordinary `Float` values on the numeric comparison. The header gives `-0.0` as a number that `Float` does not print back the same, so demanding the sign there could reject correct output. I also do not ask for a form that YAML 1.1 and 1.2 both accept as a float. The strict 1.1 form wants a decimal point, and a shortest form with an exponent probably lacks one for some values.

Texts have one hole left. `SameText` returns true as soon as a scalar is not plain, and `IsPlain` means only that the tag is `?`. A quoted or block scalar carries the tag `!`, but an explicit tag such as `!!int` also differs from `?`. The text `5` written as `!!int 5` would therefore skip the plain-scalar checks entirely. I accept `!` and the resolved form of `!!str`, since both make the scalar a text for any reader, and I refuse every other tag.

The Latin-1 fallback in `TextOf` exists because yaml-cpp 0.7 decodes `\N` and `\_` to a single byte. It rests on the statement that the writers give only valid UTF-8, which these lines assume and do not test. If the renderer wrote U+00E9 as the raw byte 0xE9, `TextOf` would turn it back into the proper two-byte sequence and hide the fault. Restricting the fallback to 0x85 and 0xA0 would still let those two through as raw bytes. Comparing the whole output with `fuzz::ValidUTF8` before parsing settles it for every byte, and the comment on `TextOf` can then name a fact that is checked.

`YAML::Load` builds the first document and stops. For a tree of `Int(5)`, the output `5` followed by a `---` line and more content yields the node 5, and the target is satisfied. `YAML::LoadAll` reads the whole stream, so a second document can be counted and a syntax error in it reaches the existing `catch`. An output with no document at all is a special case: `Load` gives a null node for it, while `LoadAll` gives an empty vector. I keep the present reading by substituting a default `YAML::Node`, so an empty output still matches only a null tree, and I never call `front()` on an empty vector.

No caller is affected, because the new helpers sit in the anonymous namespace and the entry point keeps its signature. Nothing new has to be included either: `<regex>`, `<string>` and `<vector>` are already there. The opening comment should state the extra demands, since it is where a reader learns what a trap means.

The fuzz target is itself the test, so the useful check is to run it over the existing corpus with the current renderer and expect no trap. To confirm that the checks bite, one can temporarily make the renderer write `yes` for true, drop the sign of a written `-0.0`, or append a second document, and each should then trap. I expect the current renderer to satisfy everything, as the headers promise valid UTF-8 and verbatim written numbers, but its spelling of booleans and integers still has to be confirmed by that run.

@@ -1,7 +1,9 @@
 // libFuzzer round-trip target for the YAML output: a value tree built from the input is written by
 // the renderer and parsed by yaml-cpp, which must give back the same texts (invalid UTF-8 as U+FFFD),
 // numbers, booleans and nulls. A text written without quotes must not read as a number, a boolean,
-// a date or null, neither to yaml-cpp nor by the patterns of YAML 1.1 and 1.2.
+// a date or null, neither to yaml-cpp nor by the patterns of YAML 1.1 and 1.2. Booleans and integers
+// must be spelled so that both versions read the same value, and a number kept as it was written must
+// come out by that very text. The output must be valid UTF-8 and hold no second document.
 
 #include <yaml-cpp/yaml.h>
 
@@ -48,8 +50,15 @@
   return n.Tag() == "?";
 }
 
+// Whether a scalar that is not plain is a text to every reader: quoted or a block scalar (yaml-cpp
+// gives these the tag "!"), or tagged !!str. Under another tag, such as !!int, it is something else.
+bool IsMarkedAsText(const YAML::Node& n) {
+  return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str";
+}
+
 // A scalar's text. yaml-cpp 0.7 decodes the escapes \N and \_ (U+0085, U+00A0) to one Latin-1 byte
-// each; the writers give nothing but valid UTF-8, so such a byte is read as that code point.
+// each; the output has been checked to be valid UTF-8 before it is parsed, so such a byte comes from
+// an escape and is read as that code point.
 std::string TextOf(const YAML::Node& n) {
   const std::string& s = n.Scalar();
   std::string out;
@@ -68,12 +77,26 @@
 
 bool SameText(const YAML::Node& n, const std::string& text) {
   if (!n.IsScalar() || TextOf(n) != fuzz::ValidUTF8(text)) return false;
-  if (!IsPlain(n)) return true;
+  if (!IsPlain(n)) return IsMarkedAsText(n);
   bool b;
   long long i;
   double d;
   return !YAML::convert<bool>::decode(n, b) && !YAML::convert<long long>::decode(n, i) &&
          !YAML::convert<double>::decode(n, d) && !ResolvesAsNonText(n.Scalar());
+}
+
+// The spellings of a boolean that YAML 1.1 and 1.2 share. yaml-cpp also takes those of 1.1 alone
+// (yes, on, y and their like), which are texts to a reader of 1.2.
+bool IsSharedBool(const std::string& s) {
+  static const std::regex spellings("true|True|TRUE|false|False|FALSE", std::regex::optimize);
+  return std::regex_match(s, spellings);
+}
+
+// A decimal integer without a leading zero, which YAML 1.1 and 1.2 read alike. With a leading zero
+// it is octal to yaml-cpp and to 1.1, but decimal to 1.2: 010 is eight or ten.
+bool IsSharedInt(const std::string& s) {
+  static const std::regex decimal("[-+]?(0|[1-9][0-9]*)", std::regex::optimize);
+  return std::regex_match(s, decimal);
 }
 
 template <class T>
@@ -99,13 +122,17 @@
       return n.IsNull();
     case Kind::Bool: {
       bool b;
-      return Decodes(n, b) && b == v.AsBool();
+      return Decodes(n, b) && b == v.AsBool() && IsSharedBool(n.Scalar());
     }
     case Kind::Int: {
       long long i;
-      return Decodes(n, i) && i == v.AsInt();
+      return Decodes(n, i) && i == v.AsInt() && IsSharedInt(n.Scalar());
     }
     case Kind::Float: {
+      // Every writer prints a written number by its text. The doubles alone would not show a lost
+      // sign of zero, a lost ".0" or digits past their precision.
+      const std::string* written = v.WrittenForm();
+      if (written && n.Scalar() != *written) return false;
       double d;
       return Decodes(n, d) && (d == v.AsFloat() || (std::isnan(d) && std::isnan(v.AsFloat())));
     }
@@ -130,12 +157,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [tree, text] = fuzz::Render(data, size, "yaml");
   if (!text) __builtin_trap();
-  YAML::Node parsed;
+  // Checked on the output itself: TextOf would read a stray byte as a Latin-1 character.
+  if (fuzz::ValidUTF8(*text) != *text) __builtin_trap();
+  // All documents are read: YAML::Load stops after the first and says nothing of the rest.
+  std::vector<YAML::Node> documents;
   try {
-    parsed = YAML::Load(*text);
+    documents = YAML::LoadAll(*text);
   } catch (const YAML::Exception&) {
     __builtin_trap();
   }
+  if (documents.size() > 1) __builtin_trap();
+  // An output without any document reads as null, as YAML::Load has it.
+  const YAML::Node parsed = documents.empty() ? YAML::Node() : documents.front();
   if (!Same(parsed, tree)) __builtin_trap();
   return 0;
 }
